The message layout tests leave gaps around what the model does after its first answer. Of the eight layout settings, only a width change is exercised, and the new size is merely checked to be taller and within the width. A setting that changes while a worker is still busy is not covered. Answers that arrive for a long reply or after a reload are not compared with the layout they should carry. When a row is never measured, the shared wait records a failure but the test carries on with an estimate. Please close these gaps without loosening any existing check.

MessageLayoutModel answers in two steps. A long text first gives an estimate with MeasuredRole false, and the exact size arrives later from a worker. So a test has two things to establish: that the answer arrives, and that it is the layout for the settings in force at that moment. The present tests are strong on the first layout of a row and weaker on both points afterwards.

The wait itself is the first weakness. Fixture::waitMeasured is a void function with QTRY_VERIFY inside it. On failure that macro records the failure and returns from the function it stands in, which is waitMeasured and not the test. The test slot then continues with whatever the row offers, and that is the estimate.

Take widthChangeMeasuresAgain with a worker that never answers. Today the first wait gives up, wide receives the estimated height, the HTML is read as whatever the row holds, and the later checks compare against those values. The log shows one honest failure followed by misleading ones. If waitMeasured returns a bool and the test writes QVERIFY(f.waitMeasured(0)), the same situation stops at that line, before wide exists.

I implement the wait with QTest::qWaitFor, which evaluates the predicate first and so returns at once for a row that is already measured. That preserves what the present if statement does. Its default time limit is five seconds, the same as QTRY_VERIFY, so no test becomes less patient. I mark the function nodiscard because a call that ignores the result would quietly bring the old problem back. The alternative is to put QTRY_VERIFY directly into each test, but that repeats the role expression everywhere and loses the helper's purpose.

The second weakness is the strength of the checks. After the width goes to 300, the test asks that the height exceeds the old one and that the width is at most 300. A layout made for 350 pixels whose text happens to be narrow could satisfy both. longReplyArrivesAsAChange checks only that the rich text is not empty once the row is measured, and answersFollowTheirRows checks only that the row becomes measured. Neither says that the answer is the right one.

The right answer is available in the tests already: sizesMatchTheTextLayout calls layOutMessage directly and compares. I want the same comparison elsewhere without writing out the arguments each time. So the fixture gets expectedAt, which takes the text and the user flag from the source model, and the style, font and width from the layout model's getters. A companion, shownAt, collects the three values the row offers now. Reading the text from TaskMessageModel::TextRole matters, because the layout model sits on top of that model and its rows hold the displayed text, not the raw content.

Reading the settings back from the model has a risk: a setter that ignored its value would make the expectation wrong in the same way as the result. In the new settings test I therefore check that the property differs from the new value beforehand and equals it afterwards. With that established, the getters are a sound source for the expectation.

The third gap is the settings themselves. The model has eight writable ones: the text width, the font, five colours and the code face. A data-driven test fits, and since all of them are Q_PROPERTY members, a property name and a QVariant describe each case. Eight separate tests would repeat the same body, and a table of function objects would be harder to read than the names QML uses anyway.

Each case lays out a long user text and a long reply, then changes one setting. It expects a dataChanged signal, a reply that is no longer measured, and finally both rows equal to a fresh layout. Take the terminal colour. The code block in the reply is filled with it, so HTML kept from the old style differs from the expected HTML, and the richText comparison fails even though the size is probably identical. For the font, going from 14 to 21 pixels changes the sizes instead, while the body carries no font of its own.

I assert the unmeasured state only for the reply. The header says that every size is measured again after a change, but for a user's plain text a colour makes no difference, and what matters there is that the final size is right. I also leave the number of dataChanged signals open in this test. The existing width test already pins it to one for the width, and the list only needs to hear that the rows changed.

The last gap is timing. Resizing a window changes the width many times while workers run, and the header promises that an answer of an older generation is dropped. The new test asks for a reply, then sets 520, 440 and 360, asking again each time so that each width queues its own layout. It then changes the terminal colour as well, before any event is processed.

No answer can be delivered inside that loop, because answers reach the model through the event loop and the loop never enters it. So the row must be unmeasured after each step, and this is deterministic however fast the workers are. Once the wait succeeds, the row has to match the layout at 360 with the new colour. If the model accepted an early answer for 520, it would report the row as measured with a size and HTML made for older settings, and the comparison would catch it. The pending count must also be back at 0, which shows that the abandoned requests are not still counted.

Two smaller choices follow. The long user text moves into longUserText, so the existing data row and the new test use the same one; its content stays the same 400 repetitions. The neighbour remark in hugePlainTextIsLeftToTheTextItem still holds, and only the form of the wait changes there. I keep widthChangeMeasuresAgain beside the table, because it also pins that the HTML is available straight after the change.

All the expectations rest on the header's contract and on comparisons the tests already make, so I expect them to hold with the model as it is. The one point to confirm when running them is that an interrupted request is queued again after a change, since this is the first test to depend on it. The comparisons use QCOMPARE field by field in the test slots themselves, so a failure names the value that differs and ends the test there.

@@ -35,6 +35,12 @@
 }
 
 // Longer than the model lays out when asked: it goes to a worker.
+QString longUserText()
+{
+    return QStringLiteral("слово ").repeated(400);
+}
+
+// The same for a reply, with a code block, a table and a quote.
 QString longReply()
 {
     return QStringLiteral("## План\n\nСделано: пересчитал итог корзины, проверил тесты на заказ со скидкой и без неё, "
@@ -66,12 +72,30 @@
 
     QVariant at(int row, MessageLayoutModel::Role role) { return layouts.index(row, 0).data(role); }
 
-    // Asks for the row and waits for the worker's answer.
-    void waitMeasured(int row)
-    {
-        if (!at(row, MessageLayoutModel::MeasuredRole).toBool()) {
-            QTRY_VERIFY(at(row, MessageLayoutModel::MeasuredRole).toBool());
-        }
+    // Asks for the row and waits for the worker's answer; false when none came
+    // in time. The test verifies it: a check in here would only leave this
+    // function, and the test would go on with an estimate.
+    [[nodiscard]] bool waitMeasured(int row)
+    {
+        return QTest::qWaitFor([this, row] { return at(row, MessageLayoutModel::MeasuredRole).toBool(); });
+    }
+
+    // What the row offers now.
+    [[nodiscard]] MessageLayout shownAt(int row)
+    {
+        return {at(row, MessageLayoutModel::RichTextRole).toString(), at(row, MessageLayoutModel::BodyWidthRole).toReal(),
+                at(row, MessageLayoutModel::BodyHeightRole).toReal()};
+    }
+
+    // What a measured row has to offer under the model's present settings.
+    [[nodiscard]] MessageLayout expectedAt(int row) const
+    {
+        const QModelIndex source = messages.index(row, 0);
+        const MarkdownStyle style{layouts.accent(),       layouts.accentSoft(), layouts.terminal(),
+                                  layouts.terminalText(), layouts.border(),     layouts.monoFamily()};
+        return layOutMessage(source.data(TaskMessageModel::TextRole).toString(),
+                             !source.data(TaskMessageModel::IsUserRole).toBool(), style, layouts.font(),
+                             layouts.textWidth());
     }
 };
 
@@ -91,7 +115,7 @@
         QTest::addColumn<bool>("narrow");
         QTest::newRow("short user text") << "user" << QStringLiteral("Привет") << true;
         QTest::newRow("short reply") << "assistant" << QStringLiteral("Готово: **фильтр**.") << true;
-        QTest::newRow("long user text") << "user" << QStringLiteral("слово ").repeated(400) << false;
+        QTest::newRow("long user text") << "user" << longUserText() << false;
         QTest::newRow("long reply") << "assistant" << longReply() << false;
     }
 
@@ -101,7 +125,7 @@
         QFETCH(QString, text);
         QFETCH(bool, narrow);
         Fixture f({message(role.toLatin1().constData(), text)});
-        f.waitMeasured(0);
+        QVERIFY(f.waitMeasured(0));
         const bool rich = role != QLatin1String("user");
         const MessageLayout expected = layOutMessage(text, rich, testStyle(), testFont(), 600);
         QCOMPARE(f.at(0, MessageLayoutModel::BodyWidthRole).toReal(), expected.width);
@@ -126,6 +150,10 @@
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
         QVERIFY(f.at(1, MessageLayoutModel::MeasuredRole).toBool());
         QVERIFY(!f.at(1, MessageLayoutModel::RichTextRole).toString().isEmpty());
+        const MessageLayout expected = f.expectedAt(1);
+        QCOMPARE(f.shownAt(1).richText, expected.richText);
+        QCOMPARE(f.shownAt(1).width, expected.width);
+        QCOMPARE(f.shownAt(1).height, expected.height);
         QCOMPARE(f.layouts.pending(), 0);
         // A blank reply takes no room and needs no work.
         Fixture blank({message("assistant", QStringLiteral(" \n"))});
@@ -145,7 +173,7 @@
         QVERIFY(!f.at(1, MessageLayoutModel::MeasuredRole).toBool());
         QCOMPARE(f.at(1, MessageLayoutModel::RichTextRole).toString(), QString());
         QVERIFY(f.at(1, MessageLayoutModel::BodyHeightRole).toReal() > 2000 * QFontMetricsF(testFont()).height());
-        f.waitMeasured(0); // the neighbour asked for it; the huge one stays unmeasured
+        QVERIFY(f.waitMeasured(0)); // the neighbour asked for it; the huge one stays unmeasured
         QCOMPARE(f.layouts.pending(), 0);
         QVERIFY(!f.at(1, MessageLayoutModel::MeasuredRole).toBool());
     }
@@ -154,16 +182,80 @@
     void widthChangeMeasuresAgain()
     {
         Fixture f({message("assistant", longReply())});
-        f.waitMeasured(0);
+        QVERIFY(f.waitMeasured(0));
         const qreal wide = f.at(0, MessageLayoutModel::BodyHeightRole).toReal();
         const QString html = f.at(0, MessageLayoutModel::RichTextRole).toString();
         QSignalSpy changed(&f.layouts, &QAbstractItemModel::dataChanged);
         f.layouts.setTextWidth(300);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.at(0, MessageLayoutModel::RichTextRole).toString(), html);
-        f.waitMeasured(0);
+        QVERIFY(f.waitMeasured(0));
+        const MessageLayout expected = f.expectedAt(0);
+        QCOMPARE(f.shownAt(0).width, expected.width);
+        QCOMPARE(f.shownAt(0).height, expected.height);
         QVERIFY(f.at(0, MessageLayoutModel::BodyHeightRole).toReal() > wide);
         QVERIFY(f.at(0, MessageLayoutModel::BodyWidthRole).toReal() <= 300);
+    }
+
+    // Whichever setting changes, a user's text and a reply end up laid out
+    // for it, the reply's rich text included.
+    void settingChangeLaysOutAgain_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        QFont larger = testFont();
+        larger.setPixelSize(21);
+        const QVariant colour = QVariant::fromValue(QColor(0x7A, 0x1F, 0x3D));
+        QTest::newRow("text width") << QByteArray("textWidth") << QVariant(420.0);
+        QTest::newRow("font") << QByteArray("font") << QVariant::fromValue(larger);
+        QTest::newRow("accent") << QByteArray("accent") << colour;
+        QTest::newRow("soft accent") << QByteArray("accentSoft") << colour;
+        QTest::newRow("terminal") << QByteArray("terminal") << colour;
+        QTest::newRow("terminal text") << QByteArray("terminalText") << colour;
+        QTest::newRow("border") << QByteArray("border") << colour;
+        QTest::newRow("code face") << QByteArray("monoFamily") << QVariant(QStringLiteral("monospace"));
+    }
+
+    void settingChangeLaysOutAgain()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        Fixture f({message("user", longUserText()), message("assistant", longReply())});
+        QVERIFY(f.waitMeasured(0));
+        QVERIFY(f.waitMeasured(1));
+        QSignalSpy changed(&f.layouts, &QAbstractItemModel::dataChanged);
+        QVERIFY(f.layouts.property(setting.constData()) != value);
+        QVERIFY(f.layouts.setProperty(setting.constData(), value));
+        QCOMPARE(f.layouts.property(setting.constData()), value);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!f.at(1, MessageLayoutModel::MeasuredRole).toBool());
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(f.waitMeasured(row));
+            const MessageLayout expected = f.expectedAt(row);
+            QCOMPARE(f.shownAt(row).richText, expected.richText);
+            QCOMPARE(f.shownAt(row).width, expected.width);
+            QCOMPARE(f.shownAt(row).height, expected.height);
+        }
+        QCOMPARE(f.layouts.pending(), 0);
+    }
+
+    // Settings that change while workers run, as in a window being resized:
+    // answers for the older ones are dropped, the row gets the last ones.
+    void settingsChangedWhileAWorkerRuns()
+    {
+        Fixture f({message("assistant", longReply())});
+        QVERIFY(!f.at(0, MessageLayoutModel::MeasuredRole).toBool());
+        for (const qreal width : {520.0, 440.0, 360.0}) {
+            f.layouts.setTextWidth(width);
+            QVERIFY(!f.at(0, MessageLayoutModel::MeasuredRole).toBool()); // asks for this width
+        }
+        f.layouts.setTerminal(QColor(0x7A, 0x1F, 0x3D));
+        QVERIFY(f.waitMeasured(0));
+        const MessageLayout expected = f.expectedAt(0);
+        QCOMPARE(f.shownAt(0).richText, expected.richText);
+        QCOMPARE(f.shownAt(0).width, expected.width);
+        QCOMPARE(f.shownAt(0).height, expected.height);
+        QCOMPARE(f.layouts.pending(), 0);
     }
 
     // Rows added below and a reload that drops rows: answers reach the rows
@@ -173,7 +265,11 @@
         Fixture f({message("assistant", longReply())});
         QVERIFY(!f.at(0, MessageLayoutModel::MeasuredRole).toBool());
         f.messages.setMessages({message("user", QStringLiteral("Вопрос")), message("assistant", longReply())});
-        QTRY_VERIFY(f.at(1, MessageLayoutModel::MeasuredRole).toBool());
+        QVERIFY(f.waitMeasured(1));
+        const MessageLayout expected = f.expectedAt(1);
+        QCOMPARE(f.shownAt(1).richText, expected.richText);
+        QCOMPARE(f.shownAt(1).width, expected.width);
+        QCOMPARE(f.shownAt(1).height, expected.height);
         QCOMPARE(f.layouts.pending(), 0);
         f.messages.setMessages({});
         QCOMPARE(f.layouts.rowCount(), 0);
